The player menu's catalogue tests scan a single player folder, although players come from the program's folder and the user's. They also gather the result in a way that hides a player listed twice. Extend them so that a player found in both folders is expected once, as the program's, and the user's copy appears when the program's is removed. A player should also be followed when its folder is renamed, its layout is deleted, grows far too large or loses read permission, and when the layout becomes usable again. Otherwise the menu could show stale or duplicate players unnoticed.

The catalogue keeps its lists between right-clicks and scans again only when the stamps of the player folders differ from the last ones. That design can fail in two directions: it can read too much, or it can keep an old answer after something changed. The second failure is the one a user would notice, because the menu would offer a player that is gone or miss one that has just become usable. I want the tests to cover more of the changes that the cache promises to notice.

The first obstacle is the `Scan` helper. It always passes the one root `folder.Path("player")`, so no case that goes through it can involve the user's folder. The catalogue takes a vector of roots, and its contract says that a folder name found in both places is the program's player. That rule matters to the cache as well, since removing the program's copy has to bring the user's copy forward at the next scan.

The second obstacle is how the helper collects its result. It writes `names[folders[i]] = infos[i].name`, so a folder listed twice becomes one map entry. Suppose the catalogue wrongly returned the folders both and both with the names User and Program. The two lists have the same size, so the size check passes, and the map ends up holding only Program under both. A comparison with the correct answer would succeed although the menu had two rows. If `emplace` is used and its result checked, the second both is refused and the test fails with the message that both is listed twice.

I therefore let the helper accept a list of roots, and keep the form that takes a `SkinTestFolder` as a thin overload that passes its one player folder. Calls that already use the folder form keep their meaning and gain the duplicate check. I could return the raw vectors instead, but then each expectation would depend on listing order, which is not what these cases are about. A map with a uniqueness check keeps expectations short and loses nothing that they need. A short alias for the map type makes the new expectations readable, and since it names the same type, comparisons that spell the type out still compile.

For the two roots I put a player named both in each folder and one named own only in the user's. The first scan must give Program and Own. Rewriting the layout of own must then give Changed, which shows that the second root is watched too. Removing the program's both must finally give User for that name. A cache that stamped only the first root would still answer Own at the second step, and this test would catch it.

The hostile folder case now performs a scan that starts from nothing. In practice a right-click can also follow a change to a harmless player lying beside the hostile ones, and that sends the scan over the whole folder again. I rewrite the good layout from Good to Better and scan once more before the memory check. The expected answer is classic and Better, and the existing limit of 1024 MiB then covers both scans. The peak reported by `getrusage` never falls, so one check after the second scan is enough.

A related gap is a layout that is listed first and becomes too large later. The stamp includes the size, so extending the file to a sparse 3 GiB must cause a new scan, and that scan must leave the player out without reading it. Writing a small layout over it must bring the player back under its new name, Shrunk. I keep a second player in the folder throughout, so that an empty catalogue cannot pass for the right answer.

The case that removes player/good ends with only the unfinished folder left, now named Finished. I continue from there. Renaming that folder to renamed must move the entry to the new key while the name stays Finished, and deleting its layout.txt must leave the catalogue empty. The last step differs from removing a whole folder, because the root still has the same entry and only what lies inside it has changed.

Permissions need more care. Setting the layout's mode to 0 must drop the player, and 0600 must bring it back, although the content is the same at both ends. A process running as root can still open a file with mode 0, so the expectation would be wrong there. I ask `access` whether the file is still readable after the `chmod` and skip the rest if it is. That is more precise than comparing the user id, because it tests the very condition on which the case depends.

I avoid two tempting cases. A rewrite of equal length right after a scan would rest on the timestamp resolution of the file system, so each rewritten layout here differs in size from the one it replaces. A valid packed player would need the archive format spelled out in this test, which belongs elsewhere. The catalogue itself needs no change, since each expectation follows from the documented rules for roots, readable layouts and stamps. The opening comment should also say that changes in either folder are noticed, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The player menu's catalogue against player folders made to hurt it:
 // what no player can be is left out without being read, and folders that
-// did not change are not read again on the next right-click.
+// did not change are not read again on the next right-click, while a
+// change in the program's folder or in the user's is seen by it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "skin/player_catalogue_cache.h"
 #include "skin_test_folder.h"
@@ -19,14 +23,22 @@
 
 const LogFile kLog;
 
-std::map<std::string, std::string> Scan(CPlayerCatalogue& catalogue, const SkinTestFolder& folder) {
+// The listed players: the name each declares, by its folder's name.
+using Players = std::map<std::string, std::string>;
+
+Players Scan(CPlayerCatalogue& catalogue, const std::vector<std::string>& roots) {
   std::vector<PlayerInfo> infos;
   std::vector<std::string> folders;
-  catalogue.Scan({folder.Path("player")}, infos, folders);
+  catalogue.Scan(roots, infos, folders);
   EXPECT_EQ(infos.size(), folders.size());
-  std::map<std::string, std::string> names;
-  for (std::size_t i = 0; i < folders.size() && i < infos.size(); ++i) names[folders[i]] = infos[i].name;
+  Players names;
+  for (std::size_t i = 0; i < folders.size() && i < infos.size(); ++i)
+    EXPECT_TRUE(names.emplace(folders[i], infos[i].name).second) << folders[i] << " is listed twice";
   return names;
+}
+
+Players Scan(CPlayerCatalogue& catalogue, const SkinTestFolder& folder) {
+  return Scan(catalogue, std::vector<std::string>{folder.Path("player")});
 }
 
 void MakeSparse(const std::string& file, off_t size) { ASSERT_EQ(truncate(file.c_str(), size), 0); }
@@ -64,7 +76,23 @@
 
   CPlayerCatalogue catalogue;
   EXPECT_EQ(Scan(catalogue, folder), (std::map<std::string, std::string>{{"classic.wsz", "classic"}, {"good", "Good"}}));
+  // A change beside them makes the next scan pass over them again.
+  folder.Put("player/good/layout.txt", "#name Better\r\n");
+  EXPECT_EQ(Scan(catalogue, folder), (Players{{"classic.wsz", "classic"}, {"good", "Better"}}));
   EXPECT_LT(PeakResidentMiB(), 1024) << "a huge file was read";
+}
+
+TEST(CatalogueBounds, AListedLayoutGrownTooLargeIsLeftOutUntilItShrinks) {
+  SkinTestFolder folder;
+  folder.Put("player/good/layout.txt", "#name Good\r\n");
+  const std::string layout = folder.Put("player/grown/layout.txt", "#name Grown\r\n");
+  CPlayerCatalogue catalogue;
+  EXPECT_EQ(Scan(catalogue, folder), (Players{{"good", "Good"}, {"grown", "Grown"}}));
+  MakeSparse(layout, off_t{3} << 30);
+  EXPECT_EQ(Scan(catalogue, folder), (Players{{"good", "Good"}}));
+  EXPECT_LT(PeakResidentMiB(), 1024) << "the grown layout was read";
+  folder.Put("player/grown/layout.txt", "#name Shrunk\r\n");
+  EXPECT_EQ(Scan(catalogue, folder), (Players{{"good", "Good"}, {"grown", "Shrunk"}}));
 }
 
 TEST(CatalogueBounds, UnchangedFoldersAreNotReadAgain) {
@@ -87,6 +115,36 @@
             (std::map<std::string, std::string>{{"good", "Better"}, {"unfinished", "Finished"}}));
   std::filesystem::remove_all(folder.Path("player/good"));
   EXPECT_EQ(Scan(catalogue, folder), (std::map<std::string, std::string>{{"unfinished", "Finished"}}));
+  std::filesystem::rename(folder.Path("player/unfinished"), folder.Path("player/renamed"));
+  EXPECT_EQ(Scan(catalogue, folder), (Players{{"renamed", "Finished"}}));
+  std::filesystem::remove(folder.Path("player/renamed/layout.txt"));
+  EXPECT_EQ(Scan(catalogue, folder), Players{});
+}
+
+TEST(CatalogueBounds, TheUsersCopyAppearsWhenTheProgramsIsRemoved) {
+  SkinTestFolder folder;
+  folder.Put("player/both/layout.txt", "#name Program\r\n");
+  folder.Put("data/bramble/player/both/layout.txt", "#name User\r\n");
+  folder.Put("data/bramble/player/own/layout.txt", "#name Own\r\n");
+  const std::vector<std::string> roots = {folder.Path("player"), folder.Path("data/bramble/player")};
+  CPlayerCatalogue catalogue;
+  EXPECT_EQ(Scan(catalogue, roots), (Players{{"both", "Program"}, {"own", "Own"}}));
+  folder.Put("data/bramble/player/own/layout.txt", "#name Changed\r\n");
+  EXPECT_EQ(Scan(catalogue, roots), (Players{{"both", "Program"}, {"own", "Changed"}}));
+  std::filesystem::remove_all(folder.Path("player/both"));
+  EXPECT_EQ(Scan(catalogue, roots), (Players{{"both", "User"}, {"own", "Changed"}}));
+}
+
+TEST(CatalogueBounds, ChangedPermissionsAreSeen) {
+  SkinTestFolder folder;
+  const std::string layout = folder.Put("player/good/layout.txt", "#name Good\r\n");
+  CPlayerCatalogue catalogue;
+  EXPECT_EQ(Scan(catalogue, folder), (Players{{"good", "Good"}}));
+  ASSERT_EQ(chmod(layout.c_str(), 0), 0);
+  if (access(layout.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(Scan(catalogue, folder), Players{});
+  ASSERT_EQ(chmod(layout.c_str(), 0600), 0);
+  EXPECT_EQ(Scan(catalogue, folder), (Players{{"good", "Good"}}));
 }
 
 }  // namespace
